When two banks of a device have the same name, the .midnam, .idf and .rgd files give both exactly that name, so a DAW's bank menu offers two entries that look alike and the user has to guess which is which. In these files, every bank of a device should have a name of its own. The first bank with a given name should keep it. A later bank with the same name should also show its Bank Select values, as in "User (80/1)". Where a .midnam file says when a bank was read, it should use the same name. Files whose bank names already differ must not change.

The three XML writers take the name of a bank straight from bank.name. The .midnam writer puts it into the Name of PatchBank and into the comment that says when the bank was read, the .idf writer puts it into the name of PatchGroup, and the .rgd writer puts it into the name of the bank element. None of them compares it with the names of the other banks in device.banks.

I know from the rest of the program that AddBank keeps the Bank Select of each bank distinct within a device and gives each patch list a name of its own. It promises nothing of the kind for bank.name, which is simply the model's Name. Two models that belong to one instrument can therefore share a name and still be two different banks.

Take a device with a bank "User" at msb 80, lsb 0 and a second bank "User" at msb 80, lsb 1. Today the .midnam file holds two PatchBank elements with Name="User", the .idf file two PatchGroup elements with name="User", and the .rgd file two bank elements with name="User". The bank select values beside them are right, but a program that builds its menu from the names probably shows two identical entries.

The Bank Select values are the natural thing to tell such banks apart. They are what the user sees on the instrument or in its manual, they are already on the bank, and they differ between the banks of one device. A running counter such as "User 2" would also be unique, but it would say nothing about which bank is meant, and it would depend on the order of the banks.

bank.list looks like a ready-made alternative, because it is already unique. It is the name of the patch list, though, and it has to be unique across files as well, so it probably carries more than the bank's own name. Putting it into the bank names would also alter files in which nothing is ambiguous. I leave the list name alone and solve only the clash of bank names.

I considered giving the suffix to all banks that share a name, the first one included. Keeping the first name plain is better for files that grow one bank at a time. If a file holds "User" and a second "User" joins it, the existing entry keeps the name the user knows. A third one then gets its own suffix, and the result is the same as if all three had been exported together.

The names are worked out once per device, by a helper that returns one title per bank in the order of device.banks. It makes two passes. The first pass enters every bank name into a set and notes which banks found their name already there. The second pass extends the names of just those banks, so a name that occurs only once is never touched, even when it happens to look like a name with a suffix.

That last case needs care. Suppose the banks are "User" at 80/0, "User" at 80/2 and a bank that is really called "User (80/2)" at 81/0. The second bank would get "User (80/2)", which the third already has. Because all given names are in the set before any suffix is tried, the second bank finds that title taken and gets the suffix once more, which makes "User (80/2) (80/2)". This is ugly but distinct, and the third bank keeps its own name. The loop must end, because the title grows each time and the set is finite.

The comparison uses XmlEscaped of the name and not the raw text. XmlEscaped reads text that is not valid UTF-8 as Latin-1 and drops control characters that XML does not allow, so two names with different bytes can come out as the same attribute value. What matters is whether the names are equal in the file. The titles themselves stay raw text, since Attr escapes its value and a title that was escaped beforehand would be escaped twice.

With the first example, the new .midnam output has Name="User" for the first PatchBank and Name="User (80/1)" for the second. The .idf and .rgd output carries the same two names. A device with "Preset" at 81/0 and "User" at 80/0 has no repeated name, so the titles equal bank.name and the bytes are those of today.

In the .midnam writer, the comment with the read date has to use the title too. Otherwise the comment above "User (80/1)" would still speak of "User", and the two comments of the example would differ only in their stamps. The title goes through XmlCommentText just as the name does now, and a bank with an empty stamp still gets no comment.

The writers need the position of a bank to find its title, so their loops over device.banks run over an index. The bank reference inside the loop keeps its name, and the lines that write bank select values and programs can stay as they are. The patch names are not part of this: two patches with the same name in one bank already differ by their program number.

These writers are also used when a bank is added to an existing file, where the banks probably come from reading that file back. A title with its suffix then arrives as an ordinary bank name. It is unique, so it is written unchanged and does not collect a second suffix. It still has to be checked that the reader makes no assumption that bank.name equals the model's Name.

Tests should pin the two "User" banks in all three formats, with the first name plain and the second one with "(80/1)", and the .midnam read-date comment with the longer name. Another test should cover the bank that is really named "User (80/2)" and check that all three names differ and that this bank keeps its own. A device with distinct names should give the same bytes as before, and a device written from the resulting titles should give those same titles again.

@@ -2,6 +2,12 @@
 // The XML formats: MIDI Name Document (.midnam), MusE instrument (.idf) and
 // Rosegarden device (.rgd, before compression).
 #include "export/ExportParts.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "export/XmlText.h"
 #include "harvest/SonarDoc.h"
 
@@ -22,6 +28,40 @@
 }
 
 const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The Bank Select values as they follow a bank's name, with a leading space, e.g. " (80/1)" for
+// msb 80 and lsb 1.
+std::string BankSelectSuffix(const TBank& bank) {
+    return " (" + std::to_string(bank.msb) + "/" + std::to_string(bank.lsb) + ")";
+}
+
+// The name each bank gets in the file, in the order of device.banks and no two alike: the first
+// bank with a name keeps it, a later one with the same name gets its Bank Select values added.
+// The titles are raw text, still to be escaped; they are compared as XmlEscaped writes them,
+// because names with different bytes can look the same in the file.
+std::vector<std::string> BankTitles(const TDevice& device) {
+    // All given names are taken before any suffix is tried, so a bank never loses its own name
+    // to the title made for another one.
+    std::set<std::string> taken;
+    std::vector<bool> repeated;
+    for (const TBank& bank : device.banks)
+        repeated.push_back(!taken.insert(XmlEscaped(bank.name)).second);
+
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < device.banks.size(); ++i) {
+        const TBank& bank = device.banks[i];
+        std::string title = bank.name;
+        if (repeated[i]) {
+            // Once is enough unless another bank is really called that; the title grows with
+            // every round, so a free one is always found.
+            do {
+                title += BankSelectSuffix(bank);
+            } while (!taken.insert(XmlEscaped(title)).second);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
 
 // Callers append this after kXmlDeclaration, because the declaration must stay the very first
 // thing in the document.
@@ -62,14 +102,18 @@
              "/>\n";
     x += "      </AvailableForChannels>\n";
     // Each bank becomes a PatchBank that selects itself with controller 0 carrying bank.msb and
-    // controller 32 carrying bank.lsb, both sent on bank.channel.
-    for (const TBank& bank : device.banks) {
-        // The read-date comment is written only for a bank that has a stamp; XmlCommentText keeps
-        // the name and stamp from ending the comment early.
+    // controller 32 carrying bank.lsb, both sent on bank.channel. Its name is its title from
+    // BankTitles, so that banks with the same bank.name can be told apart.
+    const std::vector<std::string> titles = BankTitles(device);
+    for (std::size_t i = 0; i < device.banks.size(); ++i) {
+        const TBank& bank = device.banks[i];
+        // The read-date comment is written only for a bank that has a stamp, and names the bank
+        // as its PatchBank does; XmlCommentText keeps the title and stamp from ending the
+        // comment early.
         if (!bank.stamp.empty())
-            x += "      <!-- " + XmlCommentText(bank.name) + ": read on " + XmlCommentText(bank.stamp) +
-                 " -->\n";
-        x += "      <PatchBank" + Attr("Name", bank.name) + ">\n";
+            x += "      <!-- " + XmlCommentText(titles[i]) + ": read on " +
+                 XmlCommentText(bank.stamp) + " -->\n";
+        x += "      <PatchBank" + Attr("Name", titles[i]) + ">\n";
         x += "        <MIDICommands>\n";
         x += "          <ControlChange" + Attr("Channel", bank.channel) + Attr("Control", 0) +
              Attr("Value", bank.msb) + "/>\n";
@@ -94,14 +138,17 @@
 }
 
 // Each bank becomes a PatchGroup, and the bank select sits on every Patch as hbank (bank.msb) and
-// lbank (bank.lsb) beside prog; no channel and no p.number are written.
+// lbank (bank.lsb) beside prog; no channel and no p.number are written. The groups are named by
+// BankTitles, so no two of them have the same name.
 std::string IdfFile(const TDevice& device) {
+    const std::vector<std::string> titles = BankTitles(device);
     std::string x = kXmlDeclaration;
     x += WrittenBy();
     x += "<muse version=\"3.1\">\n";
     x += "  <MidiInstrument" + Attr("name", device.name) + ">\n";
-    for (const TBank& bank : device.banks) {
-        x += "    <PatchGroup" + Attr("name", bank.name) + ">\n";
+    for (std::size_t i = 0; i < device.banks.size(); ++i) {
+        const TBank& bank = device.banks[i];
+        x += "    <PatchGroup" + Attr("name", titles[i]) + ">\n";
         for (const TProgram& p : bank.programs) {
             x += "      <Patch" + Attr("name", p.name) + Attr("hbank", bank.msb) +
                  Attr("lbank", bank.lsb) + Attr("prog", p.program) + "/>\n";
@@ -114,8 +161,10 @@
 }
 
 // A single play device with id 0; each bank is written as non-percussion with msb and lsb on the
-// bank element, and each program is identified by p.program alone.
+// bank element, and each program is identified by p.program alone. The banks are named by
+// BankTitles, so no two of them have the same name.
 std::string RgdXml(const TDevice& device) {
+    const std::vector<std::string> titles = BankTitles(device);
     std::string x = kXmlDeclaration;
     x += "<!DOCTYPE rosegarden-data>\n";
     x += WrittenBy();
@@ -125,8 +174,9 @@
     // variation and connection are written empty, since Attr with "" gives ` variation=""`.
     x += "<device" + Attr("id", 0) + Attr("name", device.name) + Attr("direction", "play") +
          Attr("variation", "") + Attr("connection", "") + Attr("type", "midi") + ">\n";
-    for (const TBank& bank : device.banks) {
-        x += "  <bank" + Attr("name", bank.name) + Attr("percussion", "false") +
+    for (std::size_t i = 0; i < device.banks.size(); ++i) {
+        const TBank& bank = device.banks[i];
+        x += "  <bank" + Attr("name", titles[i]) + Attr("percussion", "false") +
              Attr("msb", bank.msb) + Attr("lsb", bank.lsb) + ">\n";
         for (const TProgram& p : bank.programs) {
             x += "    <program" + Attr("id", p.program) + Attr("name", p.name) + "/>\n";
